The pause menu's pages are laid out with hand-computed offsets. The same page inset, row steps and button sizes are repeated as bare numbers, and only comments claim that the save page fits above its bottom buttons. The number of save slots is also typed in, separately from the count that GameMenuPanel uses. Derive these positions from one set of measurements, take the slot count from the panel's own source, and make the build fail when the declared content of a page no longer fits. The menu must keep its present look, object names and behaviour.

The pages are placed with literals that depend on each other without saying so. The main page passes -136, -232, -328 and -424 to PageButton. A comment has to explain that these step by 96 because the buttons are 72 high with gaps of 24. If I want taller buttons, I must change the size in PageButton and then recompute three of the four call sites by hand. Nothing tells me when I miss one.

The save page is more fragile. Its group is 4 * 80 high at -120, its slots step by 80, its message sits at -448, and a comment adds these up to show that the bottom buttons start at 536. That comment is the only protection. It even warns that a fifth slot would not fit, which is exactly the kind of statement the compiler can check for me.

The count itself is a second problem. The loop runs to a literal 4, while GameMenuPanel sizes its saves array with SaveSlotLabels::SlotCount. The two agree today, since the panel's header speaks of four slots. If the shared count grows, the panel gets another handle, but this page still builds four buttons, and the panel's lookup of the extra child would probably come back empty.

The options page repeats the pattern on a smaller scale. Its rows are placed at 0 and -88, which is a height of 64 plus a gap of 24. The slider's width is PageWidth - 96 - 216, where 216 stands for a 200 unit caption and 16 units of space. The inset of 96 is written out again in nearly every rectangle of both pages, sometimes twice for one object.

The main page's buttons, the save slots and the option rows are all the same thing: equal rows stacked down from the parent's top edge and centred across it. So I describe that once, as RowStack, with a top, a width, a height and a gap. TopOf gives the top edge of a row, EndOf gives the bottom edge of the last of a number of rows, and Place puts an object at a row.

The engine has a VerticalList, and it would be the obvious alternative. I decide against it because it works at run time and would add a layout component to objects that have none today, and I would have to check how it treats child sizes. More importantly, it could not tell me at build time that a page overflows. Plain constexpr arithmetic can, and it leaves every object with the same UiRect calls as before.

I also consider a cursor object that hands out the next free position as rows are added. It reads well, but its state changes as the page is built, so the total height is known only after the last row. With an index, the height of a whole stack is a constant expression, and static_assert can compare it with the space available. The save loop already has an index, and the main page and options page have few enough rows to number.

The bottom pair gets named measurements too: width 264, height 64, a gap of 40 and a margin of 40. BottomButtonX is half of the width plus the gap, (264 + 40) / 2 = 152, which is the offset that callers type today with either sign. BottomButtonsTop is 640 - 40 - 64 = 536, the same figure that the save page's comment works out. The save and options pages are then checked against that value.

Take the third slot, where i is 2. The present lines place it at -80.0f * 2, so -160, with a size of 624 by 64. With SlotRows having top 0, height 64 and gap 16, TopOf(2) is 0 + 80 * 2 = 160, and Place negates it to -160 with the same size. The fourth main button behaves likewise: 136 + 96 * 3 = 424, which matches the literal -424.

Now take a count of five. If I only raise the present loop to 5, the fifth slot starts 320 units down inside a group that is itself 320 high. On the page that is 440 to 504, on top of the message at 448 to 520. With the derived values, SlotsHeight becomes 400, MessageTop becomes 528 and the message ends at 600. That is past 536, so the build stops with a message that names the save page.

The group for the slots keeps its height of 320, although the last slot ends at 304. The present height counts a gap below each slot, so I use TopOf(SlotCount) rather than EndOf and say so in a comment. The message then follows one Style::Grid lower, at 448. Using the tighter height would move it up by 16 units, and I want no visible change here.

Two details need care. Row 0 of a stack with top 0 gives an offset of negative zero, which compares equal to zero and is what the first slot already gets today. I also stop passing a size to Style::Group for the groups that Place sizes right afterwards, because Place takes the final size. The default size of 100 by 100 is overwritten before any child is added.

The checks have limits that I accept. The main page and the options page state their row counts as constants beside their measurements, because their rows are separate calls. Someone who adds a fifth choice must raise MainButtonCount for the assertion to cover it. The save page has no such gap, because its loop and its assertion use the same SlotCount. Building those two pages from tables would close the gap, but it would hide simple listeners behind more machinery.

A test should build the menu and compare rectangles with fixed numbers rather than with the new constants, since those are private to this code. I would pin the anchored positions of the four main buttons, of Save1 to Save4, of the message and of both option rows, together with the slider's width of 408. It should also check that the number of slot buttons equals SaveSlotLabels::SlotCount. BuildGameMenu keeps its signature, so GameScene.cpp goes on calling it as it does now.

@@ -22,6 +22,7 @@
 #include "map/CommonAssets.h"
 #include "ui/GameMenuPanel.h"
 #include "ui/Localization.h"
+#include "ui/SaveSlotLabels.h"
 #include "content/UiLayers.h"
 
 namespace {
@@ -32,6 +33,37 @@
 
 constexpr float PageWidth = 720.0f;
 constexpr float PageHeight = 640.0f;
+
+// The rows of the save and options pages leave 48 units at each side and start this far below the
+// page's top edge.
+constexpr float RowWidth = PageWidth - 2 * 48;
+constexpr float ContentTop = 120.0f;
+
+// The pair of buttons at the foot of a page.
+constexpr float BottomMargin = 40.0f;
+constexpr float BottomButtonWidth = 264.0f;
+constexpr float BottomButtonHeight = 64.0f;
+constexpr float BottomButtonGap = 40.0f;
+// From the page's middle to the middle of either button.
+constexpr float BottomButtonX = (BottomButtonWidth + BottomButtonGap) / 2;
+// From the page's top edge to the pair's top edge; what lies above must end by here.
+constexpr float BottomButtonsTop = PageHeight - BottomMargin - BottomButtonHeight;
+
+// Equal rows stacked downwards from their parent's top edge and centred across it. Rows count
+// from 0; distances run down from that edge.
+struct RowStack {
+    float top;
+    float width;
+    float height;
+    float gap;
+
+    constexpr float TopOf(int row) const { return top + (height + gap) * static_cast<float>(row); }
+    // The bottom edge of the last of count rows.
+    constexpr float EndOf(int count) const { return TopOf(count) - gap; }
+    void Place(Object* object, int row) const {
+        Style::RectOf(object)->Place({0.5f, 1}, {0.5f, 1}, {0, -TopOf(row)}, {width, height});
+    }
+};
 
 // Gives the first Game component on an object named "Game", or null when there is none, so callers
 // test the result before use.
@@ -51,48 +83,58 @@
     return page;
 }
 
-// The offset y runs from the page's top edge to the button's top edge, so it is negative. The
-// callers step by 96 and the buttons are 72 high, which leaves gaps of 24.
-void PageButton(Object* page, const char* name, const std::string& caption, float y, std::function<void()> onClick) {
+// The main page's choices. Raise the count with each new one, so that the check covers it.
+constexpr int MainButtonCount = 4;
+constexpr RowStack MainButtonRows{.top = 136.0f, .width = 400.0f, .height = 72.0f, .gap = 24.0f};
+static_assert(MainButtonRows.EndOf(MainButtonCount) <= PageHeight, "The main page's buttons run past its bottom edge");
+
+void PageButton(Object* page, const char* name, const std::string& caption, int row, std::function<void()> onClick) {
     engine::ui::Button* button = Style::MakeButton(page, name, caption, std::move(onClick));
-    Style::RectOf(button->Owner())->Place({0.5f, 1}, {0.5f, 1}, {0, y}, {400, 72});
-}
-
-// The offset x runs from the page's middle to the button's middle. At -152 and 152, two buttons
-// 264 wide end at -20 and begin at 20, a gap of 40.
+    MainButtonRows.Place(button->Owner(), row);
+}
+
+// The offset x runs from the page's middle to the button's middle: -BottomButtonX for the left
+// button of the pair, BottomButtonX for the right one.
 void BottomButton(Object* page, const char* name, const std::string& caption, float x, std::function<void()> onClick) {
     engine::ui::Button* button = Style::MakeButton(page, name, caption, std::move(onClick));
-    Style::RectOf(button->Owner())->Place({0.5f, 0}, {0.5f, 0}, {x, 40}, {264, 64});
+    Style::RectOf(button->Owner())
+        ->Place({0.5f, 0}, {0.5f, 0}, {x, BottomMargin}, {BottomButtonWidth, BottomButtonHeight});
 }
 
 void BuildMainPage(Object* panel, GameMenuPanel* menu) {
     Object* page = Page(panel, "Panel", Localization::Get("GameMenuTitle", "Game paused"));
-    PageButton(page, "Continue", Localization::Get("MenuContinue", "Continue"), -136, [] {
+    PageButton(page, "Continue", Localization::Get("MenuContinue", "Continue"), 0, [] {
         if (Game* game = FindGame()) game->Continue();
     });
     // The captured pointer is to the component on the panel that holds this page, so the button
     // and its target belong to the same object tree.
-    PageButton(page, "Save", Localization::Get("MenuSave", "Save game"), -232, [menu] { menu->ShowSavePanel(); });
-    PageButton(page, "Options", Localization::Get("MenuOptions", "Options"), -328, [menu] { menu->ShowOptionsPanel(); });
-    PageButton(page, "MainMenu", Localization::Get("MenuMainMenu", "Main menu"), -424, [] {
+    PageButton(page, "Save", Localization::Get("MenuSave", "Save game"), 1, [menu] { menu->ShowSavePanel(); });
+    PageButton(page, "Options", Localization::Get("MenuOptions", "Options"), 2, [menu] { menu->ShowOptionsPanel(); });
+    PageButton(page, "MainMenu", Localization::Get("MenuMainMenu", "Main menu"), 3, [] {
         if (Game* game = FindGame()) game->MainMenu();
     });
 }
 
+// The save page: the slots, then the message, then the bottom buttons.
+constexpr int SlotCount = static_cast<int>(SaveSlotLabels::SlotCount);
+constexpr RowStack SlotRows{.top = 0.0f, .width = RowWidth, .height = 64.0f, .gap = 16.0f};
+// Counts a gap below every slot, the last one too.
+constexpr float SlotsHeight = SlotRows.TopOf(SlotCount);
+constexpr float MessageTop = ContentTop + SlotsHeight + Style::Grid;
+constexpr float MessageHeight = 72.0f;
+static_assert(MessageTop + MessageHeight <= BottomButtonsTop, "The save page's content runs into its bottom buttons");
+
 void BuildSavePage(Object* panel, GameMenuPanel* menu) {
     Object* page = Page(panel, "SavePanel", Localization::Get("MenuSaveTitle", "Save the game"));
-    // Four slots at a step of 80 take 320 units, from 120 to 440 below the top. The message
-    // follows at 448 to 520, and the bottom buttons start at 640 - 104 = 536, so a fifth slot
-    // would not fit without moving these.
-    Object* slots = Style::Group(page, "Canvas", {PageWidth - 96, 4 * 80});
-    Style::RectOf(slots)->Place({0.5f, 1}, {0.5f, 1}, {0, -120}, {PageWidth - 96, 4 * 80});
-    for (int i = 0; i < 4; ++i) {
+    Object* slots = Style::Group(page, "Canvas");
+    Style::RectOf(slots)->Place({0.5f, 1}, {0.5f, 1}, {0, -ContentTop}, {RowWidth, SlotsHeight});
+    for (int i = 0; i < SlotCount; ++i) {
         // Object names count from 1 but the menu is given the index from 0: the third slot is
         // "Save3" and calls SetSaveSlotActive(2).
         engine::ui::Button* slot = Style::MakeButton(slots, "Save" + std::to_string(i + 1), "",
                                                      [menu, i] { menu->SetSaveSlotActive(i); });
         Object* slotObject = slot->Owner();
-        Style::RectOf(slotObject)->Place({0.5f, 1}, {0.5f, 1}, {0, -80.0f * static_cast<float>(i)}, {PageWidth - 96, 64});
+        SlotRows.Place(slotObject, i);
         // The button's own caption is switched off in favour of the child "t", which spans the
         // slot with a margin of 24 at each side.
         if (Object* caption = slotObject->FindChild("Text")) caption->SetActive(false);
@@ -104,40 +146,51 @@
     // Wrapping lets a longer reason run over several lines within the 72 unit box instead of past
     // the page's edges.
     message->SetWrap(true);
-    Style::RectOf(message->Owner())->Place({0.5f, 1}, {0.5f, 1}, {0, -448}, {PageWidth - 96, 72});
+    Style::RectOf(message->Owner())->Place({0.5f, 1}, {0.5f, 1}, {0, -MessageTop}, {RowWidth, MessageHeight});
     message->Owner()->SetActive(false);
-    BottomButton(page, "Back", Localization::Get("MenuBack", "Back"), -152, [menu] { menu->ShowMainPanel(); });
-    BottomButton(page, "SaveButton", Localization::Get("MenuSave", "Save game"), 152, [menu] { menu->SaveClicked(); });
-}
+    BottomButton(page, "Back", Localization::Get("MenuBack", "Back"), -BottomButtonX, [menu] { menu->ShowMainPanel(); });
+    BottomButton(page, "SaveButton", Localization::Get("MenuSave", "Save game"), BottomButtonX,
+                 [menu] { menu->SaveClicked(); });
+}
+
+// The options page: the rows lie in a group with some room to spare. Raise the count with each new
+// row, so that the check covers it.
+constexpr int OptionCount = 2;
+constexpr RowStack OptionRows{.top = 0.0f, .width = RowWidth, .height = 64.0f, .gap = 24.0f};
+constexpr float OptionsHeight = 200.0f;
+static_assert(OptionRows.EndOf(OptionCount) <= OptionsHeight, "The option rows run out of their group");
+static_assert(ContentTop + OptionsHeight <= BottomButtonsTop, "The options run into the page's bottom buttons");
+// The volume row: the caption, a space, and the slider over the rest of the width.
+constexpr float CaptionWidth = 200.0f;
+constexpr float CaptionGap = 16.0f;
 
 void BuildOptionsPage(Object* panel, GameMenuPanel* menu) {
     Object* page = Page(panel, "OptionsPanel", Localization::Get("MenuOptions", "Options"));
-    // The two rows inside are 64 high and start at 0 and -88, so they use 152 of the group's 200
-    // units.
-    Object* options = Style::Group(page, "Options", {PageWidth - 96, 200});
-    Style::RectOf(options)->Place({0.5f, 1}, {0.5f, 1}, {0, -120}, {PageWidth - 96, 200});
-
-    Object* music = Style::Group(options, "MusicSound", {PageWidth - 96, 64});
-    Style::RectOf(music)->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {PageWidth - 96, 64});
+    Object* options = Style::Group(page, "Options");
+    Style::RectOf(options)->Place({0.5f, 1}, {0.5f, 1}, {0, -ContentTop}, {RowWidth, OptionsHeight});
+
+    Object* music = Style::Group(options, "MusicSound");
+    OptionRows.Place(music, 0);
     Label* caption = Style::Text(music, "Caption", Localization::Get("MenuVolume", "Volume"));
-    Style::RectOf(caption->Owner())->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {200, Style::ControlHeight});
+    Style::RectOf(caption->Owner())->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {CaptionWidth, Style::ControlHeight});
     // Runs from 0 to 1 and starts at the volume in force when the menu is built. The listener is
     // added after that, so setting the start value does not reach OnVolumeChanged.
     engine::ui::Slider* volume = Style::MakeSlider(music, "VolumeSlider", 0, 1, CommonAssets::GAME_VOLUME);
-    // The row is 624 wide; less 216 this gives 408, which leaves 16 units between the slider and
-    // the 200 unit caption.
-    Style::RectOf(volume->Owner())->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {PageWidth - 96 - 216, Style::ControlHeight});
+    Style::RectOf(volume->Owner())
+        ->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {RowWidth - CaptionWidth - CaptionGap, Style::ControlHeight});
     volume->onValueChanged.AddListener([menu](float) { menu->OnVolumeChanged(); });
 
-    Object* fullScreen = Style::Group(options, "fullScreen", {PageWidth - 96, 64});
-    Style::RectOf(fullScreen)->Place({0.5f, 1}, {0.5f, 1}, {0, -88}, {PageWidth - 96, 64});
+    Object* fullScreen = Style::Group(options, "fullScreen");
+    OptionRows.Place(fullScreen, 1);
     engine::ui::Toggle* toggle =
         Style::MakeToggle(fullScreen, "Toggle", Localization::Get("MenuFullScreen", "Full screen"), false);
-    Style::RectOf(toggle->Owner())->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {PageWidth - 96, Style::ControlHeight});
+    Style::RectOf(toggle->Owner())->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {RowWidth, Style::ControlHeight});
     toggle->onValueChanged.AddListener([menu](bool) { menu->OnFullScreenChanged(); });
 
-    BottomButton(page, "Cancel", Localization::Get("MenuCancel", "Cancel"), -152, [menu] { menu->CancelOptions(); });
-    BottomButton(page, "Confirm", Localization::Get("MenuConfirm", "Confirm"), 152, [menu] { menu->ConfirmClicked(); });
+    BottomButton(page, "Cancel", Localization::Get("MenuCancel", "Cancel"), -BottomButtonX,
+                 [menu] { menu->CancelOptions(); });
+    BottomButton(page, "Confirm", Localization::Get("MenuConfirm", "Confirm"), BottomButtonX,
+                 [menu] { menu->ConfirmClicked(); });
 }
 
 }  // namespace
